The test driver is meant to use the mouse as a person does, but some of its gestures go where no real pointer could. A click on a wide list row or a partly clipped control can fall outside what is on screen. A file drop is an enter and a drop sent straight to the window, even when a control that takes drops itself lies under the pointer. Clicks should land on the part that can be reached. Dropped files should arrive as a real drag delivers them, crossing the window and respecting refusals, and still end at the same point.

The driver promises to use windows the way a person would, and the mouse is where it keeps that promise least well. Click, UserSelect and DropFiles each choose a point and a receiver by a shortcut. The shortcut is right for a simple dialog, but nothing checks that a pointer could really be at that point, or that Qt would give the event to that receiver.

The first shortcut is the click point. Click uses widget->rect().center() and UserSelect uses the centre of visualItemRect. Both are centres of the full rectangle, whether or not all of it is on screen. UserSelect does call scrollToItem first, and its comment says that the click could otherwise fall outside the viewport. However, scrolling down to a row does not make a row narrower, so a row that is wider than the viewport still has its centre off to the right.

Take a list whose viewport is 200 pixels wide, with a row at x 0 that is 900 wide. The present lines click at x 449, which is 250 pixels past the last visible column. QTest hands the event directly to the viewport, so the list probably still finds the row and the test passes, but on a click that no mouse could make. With the new point, the row is first cut to x 0 through 199, and the click goes to x 99.

Click has the same problem with a control that runs past the edge of its dialog. A control 200 wide placed at x 350 in a client area 400 wide is clicked at its own x 99, which is x 449 in the dialog and outside it. Only columns 0 through 49 of the control can be reached, so the new point is its x 24, or x 374 in the dialog.

Both cases need the same calculation, so I want one helper, ReachableCenter, which takes a widget and a rectangle in that widget's coordinates. It intersects the rectangle with the widget and then with each parent up to the window, and returns the centre of what is left. For a control or row that is wholly inside its parents, the intersection changes nothing, so the point is exactly the one used today.

I considered visibleRegion() for this, since Qt already keeps it. It is empty for a hidden widget and it also subtracts overlapping siblings, so it would alter what Click does in cases that have nothing to do with clipping. A group box that overlaps its buttons is the kind of layout where that could go wrong. Plain rectangle clipping is narrower and easier to predict. When nothing is left after clipping, the helper falls back to the rectangle's own centre, so such a call behaves as it does now.

The second shortcut is the drop. DropFiles builds one QDragEnterEvent and one QDropEvent at the same point and sends both to the top widget. Its comment admits that this happens whatever child lies under the point. On a real desktop, Qt looks for the widget under the pointer, climbs to the nearest parent that accepts drops, and sends the drag there. If a control starts taking drops for itself, the present driver keeps delivering to the window and a test cannot notice that users now get something else.

A real drag also sends move events, and a widget may refuse the drag during a move even though it took the enter event. The present lines send no moves at all, so a refusal in a dragMoveEvent handler is never exercised. They also never send a leave event, so code that highlights a drop target and clears it on leaving cannot be tested through the driver.

I therefore want a small class, FileDrag, that holds the state of one gesture: the window, the URLs, the current target, and whether that target took the enter event and the last move. A class fits better than more straight-line code in DropFiles, because a change of target has to be handled at any step, and it needs the same three actions each time: leave the old target, remember the new one, and enter it. MoveTo does that, and DropAt makes the last move and then either drops or leaves.

The choice of target follows Qt. TargetAt asks childAt for the widget under the pointer and climbs until acceptDrops() holds or the window itself is reached. It returns the window even if that does not take drops, because QApplication already withholds drag events from such a widget. If a control takes drops in general but refuses these files, Qt offers the enter event to its parents with the position mapped, so the window can still receive the drop. Positions are converted by subtracting the target's origin from the QPointF, which leaves the window's own drop position untouched, fraction included.

In a window of 400 by 300, the present lines send an enter and a drop, both at (100, 150). Under the new lines the pointer comes in at (0, 150) and moves through x 25, 50 and 75 to 100. If no control there takes drops and the window accepts, it gets one enter event, five moves and one drop, and the drop is still at (100, 150). If a control that takes drops covers x 60 to 200, the window is left at x 75, the control is entered at its own x 15, and the drop reaches it at its x 40.

Two details of acceptance matter. A move event has to start out accepted, as Qt does after a successful enter, since a widget that only implements dragEnterEvent and dropEvent must still get its drop. And a target that refused the enter event is not asked again while the pointer stays on it. In that case no drop is sent, which should not alter results, because Qt delivers a drop only to the widget that accepted the enter event.

Callers need no changes, since the signatures stay as they are and driver.h already describes DropFiles as files dropped the way a file manager drops them. What a test may notice is the additional move and leave events, the enter event at the left edge, a drop going to a control that accepts it, and no drop after a refused move. I still have to check that the window's own widget does not ignore drag moves, although a widget that did so would probably refuse real drops too.

Tests should pin down a few things. A row wider than its viewport must be selected by a click inside the viewport, which an event filter on the viewport can confirm. A drop on a plain window must arrive once, at the same position and with the same URLs. A child that accepts drops must receive the drop in its own coordinates after the window has received a leave event, and a widget that ignores moves must see a leave event and no drop.

@@ -1,5 +1,9 @@
 // The driver on the Qt desktop: a person's mouse and keys through QTest, Qt's own loop.
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QListWidget>
 #include <QMenu>
@@ -19,6 +23,19 @@
 namespace vorn::testing {
 namespace {
 
+// Where a pointer can hit rect, which is in widget's coordinates: the centre of the part that the
+// widget and its parents, up to the window, leave unclipped. It is rect's own centre when all of
+// rect is inside them, and also when none of it is.
+QPoint ReachableCenter(const QWidget* widget, const QRect& rect)
+{
+    QRect reachable = rect & widget->rect();
+    for (const QWidget* w = widget; !w->isWindow(); w = w->parentWidget()) {
+        const QWidget* parent = w->parentWidget();
+        reachable &= QRect(widget->mapFrom(parent, QPoint(0, 0)), parent->size());
+    }
+    return reachable.isEmpty() ? rect.center() : reachable.center();
+}
+
 // Two steps, from the control id to its window and from there to its widget; callers must check
 // the result for null.
 QWidget* ControlWidget(HWND hDlg, int nID)
@@ -31,6 +48,89 @@
     QByteArray bytes(path.data(), qsizetype(path.size()));
     return "file://" + bytes.toPercentEncoding("/");
 }
+
+// One drag of files over a window, from the pointer coming in until the button is let go. It is
+// delivered as Qt delivers a real one: to the widget under the pointer, or to the nearest parent
+// that takes drops. Every position passed in is in the window's coordinates.
+class FileDrag {
+public:
+    FileDrag(QWidget* top, const std::vector<std::string>& paths)
+        : m_top(top)
+    {
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls.push_back(QUrl::fromEncoded(FileUrl(path)));
+        m_mime.setUrls(urls);
+    }
+
+    void MoveTo(const QPointF& at)
+    {
+        QWidget* target = TargetAt(at.toPoint());
+        if (target != m_target) {
+            Leave();
+            m_target = target;
+            QDragEnterEvent enter(InTarget(at).toPoint(), Qt::CopyAction, &m_mime, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(m_target, &enter);
+            m_entered = enter.isAccepted();
+        }
+        // A target that refused the drag is not asked again while the pointer stays on it.
+        if (!m_entered)
+            return;
+        QDragMoveEvent move(InTarget(at).toPoint(), Qt::CopyAction, &m_mime, Qt::LeftButton, Qt::NoModifier);
+        // Accepted beforehand, as Qt does it: a widget that took the enter event need not answer
+        // the moves, but it may refuse one.
+        move.accept();
+        QApplication::sendEvent(m_target, &move);
+        m_droppable = move.isAccepted();
+    }
+
+    // Lets go of the button at a point; where the drag is refused, it only leaves.
+    void DropAt(const QPointF& at)
+    {
+        MoveTo(at);
+        if (!m_entered || !m_droppable) {
+            Leave();
+            return;
+        }
+        QDropEvent drop(InTarget(at), Qt::CopyAction, &m_mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_target, &drop);
+        m_entered = false;
+        m_target = nullptr;
+    }
+
+private:
+    // The window itself is the last resort, even if it takes no drops; Qt then withholds the drag.
+    QWidget* TargetAt(const QPoint& at) const
+    {
+        QWidget* widget = m_top->childAt(at);
+        if (!widget)
+            return m_top;
+        while (widget != m_top && !widget->acceptDrops())
+            widget = widget->parentWidget();
+        return widget;
+    }
+
+    QPointF InTarget(const QPointF& at) const
+    {
+        return at - QPointF(m_target->mapTo(m_top, QPoint(0, 0)));
+    }
+
+    void Leave()
+    {
+        if (m_entered) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(m_target, &leave);
+        }
+        m_entered = false;
+        m_target = nullptr;
+    }
+
+    QWidget* m_top;
+    QMimeData m_mime;
+    QWidget* m_target { nullptr };
+    bool m_entered { false };    // the target took the enter event
+    bool m_droppable { false };  // and the last move
+};
 
 }
 
@@ -69,7 +169,7 @@
 void Click(HWND hDlg, int nID)
 {
     if (QWidget* widget = ControlWidget(hDlg, nID))
-        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, ReachableCenter(widget, widget->rect()));
 }
 
 void PressKey(HWND hWnd, int qtKey, int qtModifiers)
@@ -102,8 +202,9 @@
         // The item's rectangle is in viewport coordinates, so it must be scrolled into view before
         // it is measured; otherwise the click could fall outside the viewport.
         list->scrollToItem(item);
-        QRect r = list->visualItemRect(item);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, first ? Qt::NoModifier : Qt::ControlModifier, r.center());
+        // A row can still be wider than the viewport, so the click goes to the part that shows.
+        QPoint at = ReachableCenter(list->viewport(), list->visualItemRect(item));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, first ? Qt::NoModifier : Qt::ControlModifier, at);
         first = false;
     }
 }
@@ -172,20 +273,16 @@
     QWidget* top = vorn::qt::WidgetOf(hWnd);
     if (!top)
         return;
-    QList<QUrl> urls;
-    for (const std::string& path : paths)
-        urls.push_back(QUrl::fromEncoded(FileUrl(path)));
-    QMimeData mime;
-    mime.setUrls(urls);
-    // A point inside the window, a quarter across and halfway down: (100, 150) in a window of 400
-    // by 300.
+    // The files are let go inside the window, a quarter across and halfway down: (100, 150) in a
+    // window of 400 by 300. The pointer comes in over the left edge at the same height and gets
+    // there in equal steps, so that it meets the controls on its way.
+    QPointF edge(0, top->height() / 2.0);
     QPointF at(top->width() / 4.0, top->height() / 2.0);
-    // The enter event goes before the drop, in the order of a real drag. Both go straight to the
-    // top widget, whatever child lies under the point.
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(top, &enter);
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(top, &drop);
+    const int steps = 4;
+    FileDrag drag(top, paths);
+    for (int step = 0; step < steps; ++step)
+        drag.MoveTo(edge + (at - edge) * step / steps);
+    drag.DropAt(at);
 }
 
 QImage Grab(HWND hWnd)
